On the index card, an address that lacks a first name, last name, postcode or town prints with stray blanks, and a worker without a town gets empty parentheses. Names and town lines should show just the parts that are filled in, so incomplete addresses print cleanly.

The worker's text is built as `Name1`, a blank, `Vorname`, then " (", `Ort` and ")", whatever those fields hold. The client's `betreuter` and `ort` join two fields with a fixed blank in the same way. Only `strasse` allows for a missing part, because it is trimmed after joining. An address that is found but incomplete therefore prints its separators without the text they separate.

A worker with `Name1` "Meier", no `Vorname` and `Ort` "Köln" now gives "Meier  (Köln)" with two blanks, and will give "Meier (Köln)". With `Vorname` "Anna" but no `Ort`, the present text is "Meier Anna ()" and the new one is "Meier Anna". For a client without `Plz`, `ort` changes from " Köln" to "Köln".

I could put `trimmed()` on these expressions as `strasse` does, but it would not remove the double blank in front of the worker's parenthesis or the empty parentheses themselves. It would also strip blanks stored at the outer ends of the fields, which is not the aim here. A small helper that adds the blank only between two non-empty parts covers the worker's name, the client's name and the town line with one rule. The worker's town becomes a part of its own, with its parentheses, and stays empty when `Ort` is empty. `strasse` already copes with a missing part, so I leave it alone.

Complete addresses keep their exact text. If both parts are empty, the field becomes an empty text instead of a single blank; it does not become a null variant, because the address was still found. `row.Mitarbeiter` is probably also a sort key, so a worker without `Name1` may move among otherwise equal rows once the leading blank is gone. A test should pin down a worker without `Vorname`, one without `Ort`, a client without `Vorname`, a client missing either `Plz` or `Ort`, and one complete address whose texts stay as they are.

@@ -31,6 +31,14 @@
   QString Mitarbeiter;
   std::vector<QVariant> Values;
 };
+
+// Joins two parts of an address with a blank. When one is empty the other stands alone, so a
+// missing first name or postcode leaves no stray blank.
+QString joinCardParts(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + u' ' + second;
+}
 
 }  // namespace
 
@@ -163,8 +171,10 @@
     CareIndexCardAddress address;
     if (findAddress(activity.MitarbeiterID, address)) {
       mitarbeiterID = activity.MitarbeiterID;
-      row.Mitarbeiter = address.Name1 + u' ' + address.Vorname + QStringLiteral(" (") +
-                        address.Ort + u')';
+      // A worker without a town gets no empty parentheses.
+      QString place;
+      if (!address.Ort.isEmpty()) place = QStringLiteral("(") + address.Ort + u')';
+      row.Mitarbeiter = joinCardParts(joinCardParts(address.Name1, address.Vorname), place);
       mitarbeiter = row.Mitarbeiter;
     }
     QVariant betreuterID, betreuter, strasse, ort, telefon, geburtsdatum, geburtsort;
@@ -173,9 +183,9 @@
     // card.
     if (findAddress(activity.BetreuterID, address)) {
       betreuterID = activity.BetreuterID;
-      betreuter = address.Name1 + u' ' + address.Vorname;
+      betreuter = joinCardParts(address.Name1, address.Vorname);
       strasse = (address.Strasse + u' ' + address.Hausnummer).trimmed();
-      ort = address.Plz + u' ' + address.Ort;
+      ort = joinCardParts(address.Plz, address.Ort);
       telefon = address.Telefon;
       if (address.GeburtsDatum.isValid()) geburtsdatum = address.GeburtsDatum;
       geburtsort = address.GeburtsOrt;
